The attract movie test plays a clip of 225 frames but looks at the screen for just one of them, frame 100 counting from 0. A picture that goes wrong early in the clip or at its very end passes unnoticed. The test should compare the screen with the clip's own decode for an early frame, a middle frame and the clip's last frame, in the same single playback. When a comparison fails, the message should say which frame it was, and for the worst channel its place on the screen with the value found and the value expected.

The test wraps the display's `show` in `showandcatch`, which passes every frame on and then copies the screen for a single one. The guard is `if (Shows++ != CAUGHT) return;` with `CAUGHT` equal to 100, so out of the shows numbered 0 to 224 only number 100 leaves any pixels behind. The rest of the picture checking works on that one copy in the globals `Screen`, `ScreenW` and `ScreenH`.

That leaves a real gap. The counters in `MovieLast` say how many frames were shown and dropped, but they say nothing about what reached the screen. If the picture drifted from the decode after frame 100, or if the last frame came out wrong, the counters could still read as they should and the one comparison would still succeed. A movie decoder builds frames on earlier ones, so errors that accumulate towards the end are a plausible kind of fault, and frame 100 is not yet halfway.

The failure message is the second weakness. It reports "the worst channel is N away" and nothing more. With one caught frame that is merely inconvenient, but with several it would be ambiguous, because the reader could not tell which frame is meant. So catching more frames and saying where the difference lies belong together.

I turn `CAUGHT` into a small array holding 30, 100 and 224. Frame 100 stays, so the present check is not lost. Frame 224 is the last of the 225, and it is where accumulated error would be largest. Frame 30 stands for the early part of the clip. The encoder's default options ask for a key every 30 frames, so frame 30 is probably a key frame, while 100 and 224 fall between keys. That is a useful mix, though nothing in the test depends on it.

I consider frame 0 and leave it out. It would be the first thing presented after the screen is cleared, and on a real X server the window may only just have appeared by then. I would have to check that the display guarantees a settled picture at that moment before I asserted it. Frame 30 covers the early part of the clip without that question.

Catching every frame is another option, but 225 copies of 640 by 480 words is about 276 MB, and on a real server it also means 225 screenshots. Running the whole test once per chosen frame would avoid storing several screens, but it would encode and play the 15-second clip three times. Storing three screens from one playback costs under 4 MB and keeps the test's shape.

Each caught screen needs its own frame number, pixels and size, so I put these together in a struct, `CaughtScreen`, and keep a vector of them. The entry goes into the vector before the pixels are read. If a screenshot fails, or the headless display has no frame, the entry stays with empty pixels, and the size assertions then fail under that frame's number. The pixels are still copied straight away, which matters because the headless frame is valid only until the next one is shown. The vector is cleared in `SetUp` together with the counters, as `Screen` is today.

The comparison itself moves into a static member of the fixture, `expectpicture`, which takes one caught screen and one decoded picture. The arithmetic and the tolerance of 12 stay as they are. A separate function has a practical benefit with googletest: a fatal assertion returns only from the function it stands in. A wrong size for frame 30 therefore ends that comparison, and frames 100 and 224 are still examined. A `SCOPED_TRACE` with the frame number labels every failure inside it, including the one for the black pixel outside the picture, which is now checked on each caught screen.

The test body must make sure that the loop over the screens really covers what it should, because a loop over an empty vector succeeds silently. So it asserts that the number of caught screens equals the size of `CAUGHT`. It also asserts that the decode yields exactly 225 pictures, where today it only needs more than 100. `MAD_DecodeMovie` leaves out a frame that breaks, so a shorter result would shift the later indices and compare a screen with the wrong picture. The player already has to report 225 shown and none broken for the same clip, so the exact count is a fair expectation.

For the message, I replace the `std::max` with a comparison that also records where the new worst value was found. Take a green channel that reads 140 where 120 is wanted, at picture row 10, column 5, first copy across. The screen position is 256 + 10 = 266 across and 192 + 20 = 212 down. If this happens in frame 100, the present message says "the worst channel is 20 away". The new one says "the worst channel is 20 away: G at 266,212 is 140, not 120", under a trace reading "frame 100". The comparison is strict, so among equal differences the first one met is reported.

Now take the same wrong pixel in frame 224 only. Under the present code `Shows++` yields 224, which is not 100, so `showandcatch` returns and the test succeeds as far as the picture is concerned. With the new array, 224 is found, the screen is copied, and the difference of 20 exceeds 12, so `far` is no longer 0 and the check fails with the trace "frame 224".

What the test pins down is therefore that three separate points of one playback match the clip's decode, the final frame included. The playback itself should not be disturbed by the additional copies: the fixture runs on the manual clock, which moves only when told to or when something sleeps on it, so time spent copying pixels does not make a frame late. The opening comment speaks of a single caught frame, so it has to change along with the behaviour.

@@ -1,10 +1,10 @@
 // The attract sequence plays its movie clip into the display and then the
 // demo game: a 15-second clip of 225 frames on the manual clock, every
 // frame shown and none dropped; a missing clip returns at once, without a
-// game. A frame caught on the screen (the headless display's last frame,
-// or with VELMORA_TEST_DISPLAY=sdl a screenshot of a real X server) matches
-// the clip's own decode, turned to colour by the BT.601 formulas, within the
-// 16-bit display's rounding.
+// game. Three frames caught on the screen (the headless display's last frame,
+// or with VELMORA_TEST_DISPLAY=sdl a screenshot of a real X server), the
+// clip's last among them, each match the clip's own decode, turned to colour
+// by the BT.601 formulas, within the 16-bit display's rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +37,28 @@
     return d && std::string(d) == "sdl";
 }
 
-constexpr int32_t CAUGHT = 100;   // the frame caught on the screen
+// The frames caught on the screen: an early one, a middle one and the last.
+constexpr int32_t CAUGHT[] = {30, 100, 224};
+struct CaughtScreen {
+    int32_t frame;
+    std::vector<uint32_t> pixels;   // empty when nothing could be read back
+    int32_t width, height;
+};
 int32_t Shows = 0, Games = 0;
-std::vector<uint32_t> Screen;
-int32_t ScreenW = 0, ScreenH = 0;
+std::vector<CaughtScreen> Screens;
 
 void showandcatch(const uint32_t *picture, int32_t rowunits, uint32_t time) {
     MovieDisplayOutput.show(picture, rowunits, time);
-    if (Shows++ != CAUGHT) return;
+    const int32_t shown = Shows++;
+    if (std::find(std::begin(CAUGHT), std::end(CAUGHT), shown) == std::end(CAUGHT)) return;
+    Screens.push_back({shown, {}, 0, 0});
+    CaughtScreen &s = Screens.back();
     if (onserver()) {
-        if (!plat_ddscreenshot(&Screen, &ScreenW, &ScreenH)) Screen.clear();
+        if (!plat_ddscreenshot(&s.pixels, &s.width, &s.height)) s.pixels.clear();
         return;
     }
-    const uint32_t *frame = plat_ddheadlessframe(&ScreenW, &ScreenH);
-    if (frame) Screen.assign(frame, frame + size_t(ScreenW) * ScreenH);
+    const uint32_t *frame = plat_ddheadlessframe(&s.width, &s.height);
+    if (frame) s.pixels.assign(frame, frame + size_t(s.width) * s.height);
 }
 
 struct AttractMovie : testing::Test {
@@ -58,6 +66,8 @@
     MainLoopServices savedloop{};
     const PlatClockBackend *previous = nullptr;
     uint64_t savedspeed = CpuSpeed;
+    // Holds a caught screen to the clip's own decode of its frame.
+    static void expectpicture(const CaughtScreen &s, const MadPicture &p);
     void SetUp() override {
         initdefaultmem();
         initthreads();
@@ -82,7 +92,7 @@
         MovieOutput = MovieDisplayOutput;
         MovieOutput.show = showandcatch;
         Shows = Games = 0;
-        Screen.clear();
+        Screens.clear();
         MOVIE_SetFolder(t.path("").c_str());
     }
     void TearDown() override {
@@ -122,16 +132,22 @@
     EXPECT_EQ(MovieLast.droppedlate + MovieLast.droppedtokey + MovieLast.broken, 0);
     EXPECT_EQ(Games, 1);
 
-    // The caught frame against the clip's own decode: the 64 x 48 picture
-    // doubled about the screen's centre, each pixel twice across.
-    ASSERT_EQ(ScreenW, 640);
-    ASSERT_EQ(ScreenH, 480);
-    ASSERT_EQ(Screen.size(), size_t(640 * 480));
     std::vector<MadPicture> frames = MAD_DecodeMovie(clip, 64, 48);
-    ASSERT_GT(frames.size(), size_t(CAUGHT));
-    const MadPicture &p = frames[CAUGHT];
+    ASSERT_EQ(frames.size(), size_t(225));
+    ASSERT_EQ(Screens.size(), std::size(CAUGHT));
+    for (const CaughtScreen &s : Screens) expectpicture(s, frames[size_t(s.frame)]);
+}
+
+// The 64 x 48 picture is doubled about the screen's centre, each pixel twice
+// across.
+void AttractMovie::expectpicture(const CaughtScreen &s, const MadPicture &p) {
+    SCOPED_TRACE("frame " + std::to_string(s.frame));
+    ASSERT_EQ(s.width, 640);
+    ASSERT_EQ(s.height, 480);
+    ASSERT_EQ(s.pixels.size(), size_t(640 * 480));
     const int32_t x0 = 320 - 64, y0 = 240 - 48;
     int32_t worst = 0, far = 0;
+    std::string where;   // the worst channel's place and values
     for (int32_t r = 0; r < 48; ++r)
         for (int32_t c = 0; c < 64; ++c) {
             int32_t y = p.y[size_t(r * 64 + c)];
@@ -140,16 +156,21 @@
             int32_t want[3] = {v(89 + y + cr * 1.402, 177), v(67 + y - b * 0.3441 - cr * 0.7141, 133),
                                v(113 + y + b * 1.772, 225)};
             for (int32_t k = 0; k < 2; ++k) {
-                uint32_t got = Screen[size_t(y0 + 2 * r) * 640 + size_t(x0 + 2 * c + k)];
+                const int32_t sx = x0 + 2 * c + k, sy = y0 + 2 * r;
+                uint32_t got = s.pixels[size_t(sy) * 640 + size_t(sx)];
                 int32_t have[3] = {int32_t(got >> 16 & 255), int32_t(got >> 8 & 255), int32_t(got & 255)};
                 for (int32_t i = 0; i < 3; ++i) {
                     int32_t d = std::abs(have[i] - want[i]);
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        where = std::string(1, "RGB"[i]) + " at " + std::to_string(sx) + "," + std::to_string(sy) +
+                                " is " + std::to_string(have[i]) + ", not " + std::to_string(want[i]);
+                    }
                     far += d > 12;
                 }
             }
         }
-    EXPECT_EQ(far, 0) << "the worst channel is " << worst << " away";
+    EXPECT_EQ(far, 0) << "the worst channel is " << worst << " away: " << where;
     // Outside the picture the screen is black.
-    EXPECT_EQ(Screen[size_t(10 * 640 + 10)] & 0xFFFFFF, 0u);
+    EXPECT_EQ(s.pixels[size_t(10 * 640 + 10)] & 0xFFFFFF, 0u);
 }
